The table of waypoints in shown groups is kept by slot, but a compaction of the waypoint store moves waypoints to other slots. Until the table is next rebuilt, a shown waypoint can vanish from the chart and highway views, and a hidden one can appear. Visibility should stay with the waypoint across a compaction, so that the views draw the right ones without waiting for the rebuild.

`s_abWaypointInVisibleGroup` is indexed by slot, and only two functions fill it: `T_NAV_GROUP_vCheckWaypointInVisibleGroup` rebuilds it from the group tree, and `T_NAV_GROUP_vSetWaypointVisible` sets one entry. The rebuild runs on the navigation task's hide-status tick. `T_NAV_GROUP_bCheckWaypointIsInVisibleGroup` simply returns the entry for the index it is given. When the store compacts a full side between two ticks, the waypoints change slots and the entries do not, so the chart and highway overlays get the answer for whatever used to lie in that slot.

Suppose the table is built with entry 40 TRUE and entry 12 FALSE, and a compaction then moves the waypoint from slot 40 to slot 12. Today a query for 12 gives FALSE, so a shown waypoint disappears, while a query for 40 still gives TRUE, so a hidden waypoint stored there next would be drawn. With the change, the first query after the compaction carries the entry over: 12 gives TRUE and 40 gives FALSE.

The store already offers what I need. `T_NAV_TWR_u32Compactions` counts the compactions that moved waypoints, and `T_NAV_TWR_u16MovedTo` tells where the last one moved a slot. I remember the count that the table belongs to and compare it on each query, which costs one call when nothing has moved. Rebuilding from the tree after every compaction would be shorter, but it walks the whole tree in the middle of a draw, and it would drop a mark made visible by `T_NAV_GROUP_vSetWaypointVisible` that no group links yet. I therefore rebuild only when more than one compaction has been missed, because the store knows the moves of the last one alone. In that case the remembered count advances before the walk, so a tree that cannot be walked whole does not cause a new attempt on every query.

The order of the steps matters. Entries of vacated slots are cleared first and the moved values written afterwards, since one waypoint may land in a slot that another has just left. The values come from the old table, so no move reads a result of another. `T_NAV_GROUP_vSetWaypointVisible` has to catch up before it sets its entry, because its index is already a slot after the compaction, and a later catch-up could overwrite it. The count is read again under `RES_NAV_DATA`, so a second task that arrives late finds nothing left to do. Before the first build the catch-up does nothing, and every waypoint still counts as shown.

A test should build the table with one shown and one hidden waypoint, force a single compaction that moves both, and query their new slots without another rebuild. It should also set a mark visible right after a compaction and check that the mark and the moved waypoints all answer correctly. A third case should let two compactions pass before the first query, which exercises the rebuild.

@@ -68,6 +68,34 @@
 // nothing blinks out while the unit starts.
 static BOOLEAN s_abWaypointInVisibleGroup[NAV_MAX_WAYPOINTS];
 static BOOLEAN s_bVisibilityBuilt;
+// The store's count of compactions the table belongs to: a later one has
+// moved waypoints to other slots.
+static U32 s_u32TableCompactions;
+
+// Lets the entries follow the waypoints a compaction has moved since.
+static void GROUP_vFollowCompaction(void) {
+  static BOOLEAN s_abMoved[NAV_MAX_WAYPOINTS];
+  if (!s_bVisibilityBuilt || T_NAV_TWR_u32Compactions() == s_u32TableCompactions) return;
+  L_MUTEX_LockWait(RES_NAV_DATA);
+  const U32 u32Missed = T_NAV_TWR_u32Compactions() - s_u32TableCompactions;
+  s_u32TableCompactions += u32Missed;
+  if (u32Missed == 1) {
+    memcpy(s_abMoved, s_abWaypointInVisibleGroup, sizeof s_abMoved);
+    // All vacated slots first: another waypoint may have moved into one.
+    for (U32 i = 0; i < NAV_MAX_WAYPOINTS; i++) {
+      if (T_NAV_TWR_u16MovedTo((U16)i) != i) s_abMoved[i] = FALSE;
+    }
+    for (U32 i = 0; i < NAV_MAX_WAYPOINTS; i++) {
+      const U16 to = T_NAV_TWR_u16MovedTo((U16)i);
+      if (to != i && to < NAV_MAX_WAYPOINTS) s_abMoved[to] = s_abWaypointInVisibleGroup[i];
+    }
+    memcpy(s_abWaypointInVisibleGroup, s_abMoved, sizeof s_abMoved);
+  } else if (u32Missed > 1) {
+    // The store knows the moves of its last compaction alone.
+    T_NAV_GROUP_vCheckWaypointInVisibleGroup();
+  }
+  L_MUTEX_Unlock(RES_NAV_DATA);
+}
 
 void T_NAV_GROUP_vCheckWaypointInVisibleGroup(void) {
   static BOOLEAN s_abNext[NAV_MAX_WAYPOINTS];
@@ -76,6 +104,7 @@
   // A tree that cannot be walked whole keeps the last table.
   if (T_NAV_GROUP_DATA_bMarkVisibleWaypoints(s_abNext)) {
     memcpy(s_abWaypointInVisibleGroup, s_abNext, sizeof s_abNext);
+    s_u32TableCompactions = T_NAV_TWR_u32Compactions();
     s_bVisibilityBuilt = TRUE;
   }
   L_MUTEX_Unlock(RES_NAV_DATA);
@@ -84,11 +113,13 @@
 void T_NAV_GROUP_vSetWaypointVisible(S32 nIndex) {
   if (nIndex < 0 || nIndex >= (S32)NAV_MAX_WAYPOINTS) return;
   L_MUTEX_LockWait(RES_NAV_DATA);
+  GROUP_vFollowCompaction();  // nIndex is a slot of the store as it is now
   s_abWaypointInVisibleGroup[nIndex] = TRUE;
   L_MUTEX_Unlock(RES_NAV_DATA);
 }
 
 BOOLEAN T_NAV_GROUP_bCheckWaypointIsInVisibleGroup(U32 nIndex) {
   if (nIndex >= NAV_MAX_WAYPOINTS) return FALSE;
+  GROUP_vFollowCompaction();
   return !s_bVisibilityBuilt || s_abWaypointInVisibleGroup[nIndex];
 }
